The number fields of the settings sheet read only ASCII digits. A user whose Japanese input method is on types full-width digits, and the field takes "１２０" as 0, which silently mutes the movie volume or zeroes the hint delay or history pages. Full-width digits should count as the same numbers as ASCII digits, also when both are mixed, with the present limits kept.

ClampedNumber hands the typed text straight to std::from_chars, which recognises only the ASCII characters 0 to 9 and an optional minus sign. The error code is ignored except for overflow, so text that does not start with such a digit leaves value at 0. The sheet is Japanese and its texts are UTF-8, so a full-width digit arrives as three bytes beginning with EF. std::from_chars stops at that first byte, and the user gets 0 with no sign that the input was not understood.

With a most of 256, "１２０" gives 0 today, and the mixed text "1２0" gives 1, because parsing ends after the first character. Once full-width digits are converted first, both texts reach std::from_chars as "120" and give 120. "３００" becomes "300" and is clamped to 256, exactly as the ASCII text is.

I put the conversion in a small helper that ClampedNumber calls, rather than in the methods that take typed text. The view passes the text of the volume, hint delay and history fields to TypeMovieVolume, TypeHintDelay and TypeHistoryPages, and these should all read digits alike; one conversion before parsing achieves that without any change to their signatures. Accumulating the digits by hand inside ClampedNumber would also work, but it would mean writing the overflow and minus handling again, which std::from_chars and std::clamp already cover.

The helper replaces only the ten characters U+FF10 to U+FF19, which are EF BC 90 to EF BC 99 in UTF-8. It checks that a third byte exists before reading it, so a text cut off in the middle of a character is safe. It also converts that byte to unsigned char, because a plain char may be signed and the subtraction of 0x90 would then give a wrong digit. Every other byte is copied as it is, so ASCII text reaches the parser unchanged: "-5" still clamps to 0, "abc" and the empty text still give 0, and digits beyond the range of long long still give most. A full-width minus sign is not converted, but "－５" gives 0 anyway, which is also what a negative number is clamped to. The result is a local string that outlives the parse, so the pointers passed to std::from_chars stay valid.

The comments on the number field and at the top of the file should say that both digit forms are read. A test should type "１２０" and "1２0" as the movie volume and expect 120 for both, then "３００" and expect 256. It should also type full-width digits into the hint delay and history fields, and include a full-width letter such as "Ａ", which shares the lead byte EF but is no digit and must still give 0.

@@ -3,9 +3,9 @@
  * with each control at a fixed byte offset. The constructor decodes all four pages. ShowPage
  * records which pages were opened, so Confirm writes back only those pages and leaves the bytes of
  * the others as stored. The capture methods keep any key or button code in at most one assignment
- * field. Typed numbers and slider positions pass through clamping setters; a change in movie
- * volume calls the preview callback, and Cancel plays the stored volume again. FillDefaults
- * decodes a default block into the shown page only.
+ * field. Typed numbers, in ASCII or full-width digits, and slider positions pass through clamping
+ * setters; a change in movie volume calls the preview callback, and Cancel plays the stored volume
+ * again. FillDefaults decodes a default block into the shown page only.
  */
 #include "app/dialogs/config_sheet_model.h"
 
@@ -94,13 +94,37 @@
 // index.
 constexpr std::array<const char*, 256> kKeyNames = MakeKeyNames();
 
-// A number field's text as the field reads it: its leading decimal digits, clamped.
+// The text with each full-width digit, as a Japanese input method enters it, replaced by its ASCII
+// digit. In UTF-8 the digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99; all other bytes
+// are copied as they are.
+std::string WithAsciiDigits(const std::string& text) {
+  constexpr int kFullWidthZero = 0x90;  // the last byte of U+FF10
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(text[at + 2]) - kFullWidthZero;
+      if (digit >= 0 && digit <= 9) {
+        ascii += static_cast<char>('0' + digit);
+        at += 3;
+        continue;
+      }
+    }
+    ascii += text[at++];
+  }
+  return ascii;
+}
+
+// A number field's text as the field reads it: its leading decimal digits, ASCII or full-width,
+// clamped.
 int ClampedNumber(const std::string& text, int most) {
+  const std::string ascii = WithAsciiDigits(text);
   long long value = 0;
   // The error code is ignored except for overflow, so with no leading digits ("abc" or "") value
   // stays 0; "-5" parses and clamps to 0, "300" with most 256 gives 256, and digits beyond long
   // long's range give most.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (error == std::errc::result_out_of_range) return most;
   return static_cast<int>(std::clamp<long long>(value, 0, most));
 }
